The import tests check packed coordinates value by value, but have no such check for the packed dates and times old records carry. Pin down day-before-month order, leap days and midnight, and the refusal of impossible or blank dates and impossible times, because a misread birth moment falsifies a chart.

The slots around Coordonnees exercise the small conversions one at a time: Cp850 for text, Coordonnees for latitudes and longitudes, PliageVetera for names. The packed dates and times have no slot of their own there. DateJJMMAAAA and HeureHHMM, declared in data/anciennes/lecteurbinaire.h, take "DDMMYYYY" and "HHMM" without separators and give nothing when the digits do not make a real date or time. An import over a whole file probably passes through them, but a failure there would show a wrong row without saying which rule broke.

I call the two functions directly, because that needs no new fixture record and leaves the expected counts of the file imports alone. A table like the one for Coordonnees would need a date column and a time column, with one of them idle in each row. A single function with short checks is easier to read. Accepted values go through value_or with an invalid QDate or QTime, so a wrong refusal fails the comparison and QCOMPARE can print both sides. Refusals only need to check that the optional is empty.

The values are chosen to tell likely mistakes apart. "03021975" must give 3 February 1975, whereas a month-first reading would give 2 March, which is also a real date and would pass unnoticed. "29022000" is accepted and "29021900" is refused, since 1900 is not a leap year. "05171990" asks for month 17, and eight blanks stand for a date that was left out. For times, "0000" must be midnight and not an absent time, "2359" is the last minute of the day, and "2360" and "2500" are refused for their minutes and their hour.

Today none of these inputs is checked by a slot beside Coordonnees; with the new slot, each has one definite expected answer. I leave out texts of the wrong length and a blank time, because the header does not spell those cases out. The new slot needs no further include, since the expected values only use QDate and QTime, which the same header already brings in.

@@ -78,6 +78,7 @@
     void Cp850();
     void Coordonnees_data();
     void Coordonnees();
+    void DatesEtHeures();
     void PliageVetera_data();
     void PliageVetera();
 };
@@ -435,6 +436,24 @@
     QCOMPARE(latitude ? LatitudeValide(valeur) : LongitudeValide(valeur), valide);
 }
 
+// Packed dates and times, separators already out: what is not a real date or time gives nothing.
+void TestImportAncien::DatesEtHeures()
+{
+    // The day comes first. Read with the month first, this would be 2 March.
+    QCOMPARE(DateJJMMAAAA(QStringLiteral("03021975")).value_or(QDate()), QDate(1975, 2, 3));
+    // 2000 is a leap year, 1900 is not.
+    QCOMPARE(DateJJMMAAAA(QStringLiteral("29022000")).value_or(QDate()), QDate(2000, 2, 29));
+    QVERIFY(!DateJJMMAAAA(QStringLiteral("29021900")));
+    // Month 17, then a date left blank.
+    QVERIFY(!DateJJMMAAAA(QStringLiteral("05171990")));
+    QVERIFY(!DateJJMMAAAA(QString(8, QLatin1Char(' '))));
+    // Midnight is a time like any other, not an absent one.
+    QCOMPARE(HeureHHMM(QStringLiteral("0000")).value_or(QTime()), QTime(0, 0));
+    QCOMPARE(HeureHHMM(QStringLiteral("2359")).value_or(QTime()), QTime(23, 59));
+    QVERIFY(!HeureHHMM(QStringLiteral("2360")));
+    QVERIFY(!HeureHHMM(QStringLiteral("2500")));
+}
+
 void TestImportAncien::PliageVetera_data()
 {
     // Raw name bytes paired with the name PlieNomVetera must return. Letters become capitals, a
